The image file fuzz target opens each input and discards the picture it gets, so a run can only find crashes and sanitizer reports in reading. Saving as PNG gets no coverage here, and a picture that changes between saving and opening would go unnoticed. Have the target save a picture that opens as PNG, open that PNG again, and treat a different size, a different colour at any pixel, or a refusal to open as a fault that stops the run. Keep runs short by leaving out pictures above the existing pixel cap. Inputs that are refused today must still pass quietly.

Today the target writes the input bytes to a file, calls `rv::ReadImageFile(path)` inside a `try` and ignores the returned `std::unique_ptr<TBitmap>`. An `EngineError` is swallowed, which is right, because most mutated inputs are damaged files that the program should refuse. The consequence is that the only possible findings are memory errors, sanitizer reports and exceptions of other types. A picture that decodes to a valid bitmap is destroyed at once, and nothing looks at its pixels.

The program also writes pictures: `rv::EncodePng` turns a bitmap into the bytes of a PNG file. PNG is lossless and the bitmaps hold opaque 8-bit colours, so there is a strong property to check without any reference decoder. If a bitmap is encoded and the result is read back, the size and each colour must match. The fuzzer already produces bitmaps of odd sizes and contents from five formats, so it is a good source of inputs for that property.

I want the second read to go through `ReadImageFile` and a real file, not through `BitmapFromImage` on a `QImage` decoded in memory. The target's stated purpose is to read pictures as Open does, and the save-then-open path is what a user depends on. The same file can be reused, because the original input has been fully read by the time the PNG is written. This means that the code which opens, truncates and writes the file is needed twice, so I move it into `WriteInputFile`, which both writes share.

That helper also has to be stricter than the present code. Now the write is accepted when `file.write(bytes)` returns the full size, and `file.close()` follows without a check. `QFile` buffers, so a full disk may only show up when the buffer is flushed. For a damaged input that hardly matters, but a truncated PNG would look like a fault in the program. I therefore add `file.flush()` to the condition. If the write fails, the input is passed over, which is how a failed write is already treated.

Exception handling needs care, because `EngineError` means opposite things in the two reads. On the fuzzed input it is the expected refusal, so the function returns 0 as before. On a PNG that the program has just encoded itself, a refusal is a fault. If the round trip sat inside the existing `try`, such a refusal would be silently swallowed. So the `try` covers the first read alone, and `CheckPngRoundTrip` has its own handler, which passes `e.what()` to `Fail`. `Fail` prints the reason to stderr and calls `std::abort()`, which libFuzzer reports as a crash together with the offending input.

For the comparison, `SamePicture` checks the two dimensions first, so the pixel loop never runs over bitmaps of different sizes. It then compares the pixels through `rv::PixelToColor`, which drops the top byte. Stored pixels are meant to be 0xFFRRGGBB, but in an RGB32 image that byte carries no colour, and the property I want is about what the user sees. A difference in red, green or blue is still caught.

Run time is the other concern, since each accepted input now costs an encode and a second decode. The check on the announced size only applies when `announced.isValid()`, so a file that announces no size can still decode to something bigger. `CheckPngRoundTrip` therefore measures the decoded bitmap against `kMaxFuzzPixels`, which is 65,536. A 256 by 256 picture is exactly at the cap and is checked, while a 300 by 300 one has 90,000 pixels and returns before any encoding.

Take a valid two-by-one picture with the pixels 0xFF102030 and 0xFF405060. Under the present lines it is read, thrown away and the function returns 0, whatever the PNG writer would do with it. Under the new lines it is encoded and reopened, and the colours 0x302010 and 0x605040 must come back in that order. If the channels were swapped on the way, the first pixel would return as 0xFF302010, its colour would be 0x102030, and the run would stop. An input of three random bytes takes the same path as before: `ReadImageFile` throws, and the function returns 0.

Because `std::abort()` does not run `atexit` handlers, the temporary file stays behind after a fault, normally holding the PNG in question. That is useful for inspection, and the comment on `InputPath` should say so. What remains to be checked is that the existing seed inputs complete with the new check on; I expect they do, since PNG loses nothing. Seeds worth having are a one-pixel picture, a transparent one, a photograph with a rotation tag and one exactly at the cap.

@@ -1,12 +1,15 @@
 // Pictures of today through Qt's image plugins (PNG, JPEG, GIF, WebP, TIFF), read as Open
-// reads them: from a file, the format by content.
+// reads them: from a file, the format by content. A picture that opens is then saved as PNG
+// and opened again, and must come back with the same size and colours.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "documents/image_files.h"
 #include "fuzz_common.h"
@@ -48,7 +51,8 @@
   return false;
 }
 
-// The file each input is written to, removed when the run ends.
+// The file each input, and then its picture saved as PNG, is written to. It is removed when
+// the run ends; after a fault it stays, to be looked at.
 const QString& InputPath() {
   static const QString path = [] {
     const QString shm = QStringLiteral("/dev/shm");
@@ -58,10 +62,44 @@
   return path;
 }
 
+// Makes the bytes the whole content of that file; false when not all of them got there.
+bool WriteInputFile(const QByteArray& bytes) {
+  QFile file(InputPath());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush();
+}
+
+// Stops the run at a fault that no sanitizer would notice.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "PNG round trip: %s\n", what);
+  std::abort();
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel.
+bool SamePicture(const rv::TBitmap& a, const rv::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t count = static_cast<std::size_t>(a.Width()) * a.Height();
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits(), [](std::uint32_t p, std::uint32_t q) {
+    return rv::PixelToColor(p) == rv::PixelToColor(q);
+  });
+}
+
+// Saves the picture as PNG and opens it again. Here a refusal is a fault too: the file is
+// the program's own.
+void CheckPngRoundTrip(const rv::TBitmap& picture) {
+  // A file may announce no size, so the picture itself is held to the cap as well.
+  if (std::int64_t{picture.Width()} * picture.Height() > kMaxFuzzPixels) return;
+  try {
+    if (!WriteInputFile(rv::EncodePng(picture))) return;
+    if (!SamePicture(picture, *rv::ReadImageFile(InputPath()))) Fail("the picture changed");
+  } catch (const rv::EngineError& e) {
+    Fail(e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString& path = InputPath();
   QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   {
     // As for BMP files: a huge announced picture is passed over to keep each run short.
@@ -73,13 +111,14 @@
     }
   }
   if (LargeGif(data, size)) return 0;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return 0;
-  file.close();
+  if (!WriteInputFile(bytes)) return 0;
+  std::unique_ptr<rv::TBitmap> picture;
   try {
-    rv::ReadImageFile(path);
+    picture = rv::ReadImageFile(InputPath());
   } catch (const rv::EngineError&) {
+    return 0;  // a damaged or oversized file, refused as it should be
   }
+  CheckPngRoundTrip(*picture);
   return 0;
 }
 
